The file chooser accepts a choice that cannot work. Choose a save name in a folder that does not exist or cannot be written to, pick a write-protected file to overwrite, or pick an image without read permission, and the chooser closes as if all were well. The failure can then surface only later, once the list to pick from is gone. In these cases the chooser should stay open and tell the user in Vietnamese what is wrong, so they can choose again. Usable choices should go through as before.

FileChooser::make creates a plain QFileDialog, so the decision to accept a choice belongs entirely to Qt's accept(). That function handles some mistakes itself: it enters a chosen folder, reports an image to open that does not exist, and asks before overwriting a file. It does not check whether a new file can be created in its folder, or whether an existing file can be read or written. The dialog therefore finishes and hands over a path that is bound to fail.

The caller in Presenter.cpp passes an overlay, a mode and a suggested name, and gets the dialog back. It could check the path after the dialog finishes, but by then the user has lost the folder and the name they were working with. The useful moment is just before acceptance, while the dialog can still stay open. QFileDialog has no signal that can veto a choice, but accept() is virtual, so a small subclass in the anonymous namespace is the natural place. make still returns a QFileDialog*, and since the subclass declares no signals or slots, it needs no Q_OBJECT.

The check itself goes into a separate function, chooserProblem, which returns a sentence for the user or an empty string. It deliberately returns an empty string for a folder, and for a missing file in open mode, because Qt already responds to both. Without the folder exception, typing the path of a folder in save mode would be judged as a file to overwrite, and the user could be refused when they only want to navigate there. An empty selection also goes straight to QFileDialog::accept().

For an existing file, QFileInfo::isReadable or isWritable is enough. For a new file the question is about the folder, and there I prefer to try rather than read the permission flags. On Windows the read-only attribute of a folder does not stop files from being created in it, so isWritable could refuse a perfectly good folder. A QTemporaryFile opened in that folder gives the real answer, and it removes itself when it goes out of scope. The check cannot promise that the later write succeeds, since the disk may fill up in between, so whoever writes the file still has to handle errors.

Take save mode and the typed path /srv/photos/out.png, where /srv/photos does not exist. At present QFileDialog accepts it, because a file that does not exist needs no overwrite question. With the check, the user reads “Không có thư mục “/srv/photos”.” and the chooser stays open. With /etc/out.png and an ordinary account, the folder exists but the probe cannot be created, so the message is “Không thể lưu vào thư mục “/etc”.” If the user types a new name in a writable folder instead, the probe opens, the problem is empty and QFileDialog::accept() runs as it does now.

The message is a QMessageBox shown with open() instead of exec(), so no nested event loop starts inside accept(). It is a child of the chooser and deletes itself on closing, so it cannot outlive the dialog if the overlay goes away. File names are user data and may contain something that looks like markup, so the text format is set to plain text. The title reuses the label of the accept button, which keeps the wording tied to the action the user just tried.

A test should pin down that a save into a missing folder emits no fileSelected, leaves the dialog open and shows the message, and that a save into a temporary folder still finishes and leaves no probe file behind. It should also check that accepting a folder path shows no message. The permission cases need an account without administrator rights, because an administrator account can usually read and write everything, so those tests should be skipped there.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 // The colours of the system's sheets and lists, light and dark.
@@ -15,18 +18,61 @@
 const DynamicColor kChooserText{QColor(0, 0, 0), QColor(255, 255, 255)};
 const DynamicColor kChooserPlaceholder{QColor(60, 60, 67, 128), QColor(235, 235, 245, 128)};
 
+// Why file cannot be opened or saved, in words for the user. Empty when nothing speaks against it,
+// and for what Qt's dialog answers itself: a folder, or a file to open that does not exist.
+QString chooserProblem(const QString& file, bool save)
+{
+    const QFileInfo info(file);
+    if (info.isDir() || (!save && !info.exists()))
+        return QString();
+    if (!save)
+        return info.isReadable() ? QString() : QString("Không thể đọc tệp “%1”.").arg(info.fileName());
+    if (info.exists())
+        return info.isWritable() ? QString() : QString("Không thể ghi đè tệp “%1”.").arg(info.fileName());
+    const QDir folder(info.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists())
+        return QString("Không có thư mục “%1”.").arg(shown);
+    // Tried, not read from the folder's flags: on Windows a read-only folder still takes new files.
+    QTemporaryFile probe(folder.filePath("XXXXXX"));
+    return probe.open() ? QString() : QString("Không thể lưu vào thư mục “%1”.").arg(shown);
+}
+
 // The folder a chooser opens in: standard when it exists, else the home folder.
 QString chooserStartFolder(QStandardPaths::StandardLocation standard)
 {
     const QString folder = QStandardPaths::writableLocation(standard);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
+
+// Qt's dialog, but a choice that cannot work keeps it open and tells the user why.
+class ChooserDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const bool save = acceptMode() == QFileDialog::AcceptSave;
+        const QString problem = files.isEmpty() ? QString() : chooserProblem(files.first(), save);
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, labelText(QFileDialog::Accept), problem,
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText); // a file name is never markup
+        box->open(); // not exec(): nothing blocks
+    }
+};
 } // namespace
 
 QFileDialog* FileChooser::make(QWidget* parent, Mode mode, const QString& suggested)
 {
     QtTexts::install(); // before the dialog is built: it reads its texts as it builds
-    auto* dialog = new QFileDialog(parent);
+    auto* dialog = new ChooserDialog(parent);
     dialog->setObjectName("kit.fileChooser");
     dialog->setWindowFlags(Qt::Widget); // a part of the window, not a window of its own
     dialog->setOption(QFileDialog::DontUseNativeDialog);
